The two tests that check the shipped sound files assume that the samples start at byte 44 and run to the end of the file. A valid WAV file with an additional chunk, such as a title saved by an audio editor, has that chunk measured as sound, so length, peak and loop-join results are wrong. A truncated file can still pass. The loop-join test does not check the sample format. Both tests should measure exactly the samples that the file declares, and should fail with a clear reason when a file is damaged or is not 16-bit mono PCM. The reading itself needs test coverage.

Both tests on the shipped sounds load the file into a byte vector `b` and treat everything after offset 44 as 16-bit samples. The first takes the count from `(b.size() - 44) / 2`. The second does the same for `n` and reads sample `i` through the lambda `at`. The comment in the first test admits that it assumes the samples start right after a 44-byte header.

That assumption holds for the simplest WAV layout only: a RIFF header, a 16-byte format chunk and then the data chunk. The format allows other chunks before and after the samples, and audio editors commonly write some. A player skips them, so a file that sounds perfect could fail these tests, and a file with a real defect could have that defect hidden by unrelated bytes.

A concrete case is the 100 ms tone from `WriteTone`, which has 2205 samples at 22050 Hz and a file size of 4454 bytes. If I put a 14-byte LIST chunk between the format and the data, and another at the end, the file grows to 4482 bytes. The present formula then gives 2219 samples. If the chunk's body starts with the bytes 0xFF 0x7F, the first "sample" is 32767, so the peak check below 32000 fails although the tone itself peaks near 16384. Walking the chunks gives the same 2205 samples as the plain file.

The opposite error is a truncated file. Cutting five bytes off the same tone leaves 4449 bytes, and the present formula turns that into 2202 samples, or just under 0.1 s. The length check tolerates 30%, so the loss goes unnoticed. The data chunk still declares 4410 bytes while 4405 remain, and a reader that compares the two can refuse the file with a reason.

The loop-join test has one more gap. Its only check before measuring is that the file has more than 1000 bytes, so it never confirms that the data is 16-bit mono PCM. On a stereo file, `at(i) - at(i - 1)` would compare the left and right channels, and the result would mean nothing. The first test does check the format fields, so the two tests hold the same kind of file to different standards.

I therefore want a single reader that both tests share. `ReadWav` fills a small `Wav` struct with the rate and the samples, and returns a string that is empty on success and otherwise says what is wrong. Returning the reason lets a test write `ASSERT_EQ(ReadWav(path, &wav), "")`, so a failure prints the reason next to the trace of the file name, where a plain bool would only say that reading failed.

The smaller alternative is to keep the fixed offset and assert that the bytes at 36 spell "data". That would detect an inserted chunk, but it would reject a perfectly good file and would still count a trailing chunk as sound. I could also play each file into a `DiskCapture` and measure the output, but then the result depends on the mixer's resampling and takes real time. The step from the last sample to the first is a property of the file, so reading the file is the right level for it.

The walk starts at offset 12, after checking the RIFF and WAVE tags, and reads a tag and a size for each chunk. It compares the size with the number of bytes left after the chunk header, which avoids an overflow from adding a huge declared size to an offset. A chunk body with an odd size is followed by a pad byte, so the next position adds `size % 2`. If the pad byte is missing at the very end of the file, the loop condition simply ends the walk.

The format chunk must have at least 16 bytes before its fields are read. The reader then requires format 1, one channel and 16 bits, which are the three values that the first test compares today, so those checks move into the reader and now apply to the loop-join test as well. A file without a usable rate or without samples is refused too, which keeps the division by `wav.rate` safe. I do not compare the size in the RIFF header with the file size, because the tests only need the chunks.

None of the existing limits may become weaker. The 30% tolerance on the length, the peak between 8000 and 32000, the limit of twice the average step and the start value below 1000 all stay. The size check in the loop-join test changes its unit: more than 1000 bytes means at least 478 samples under the present formula, so I ask for more than 500 samples, which is slightly stricter. That also keeps the division by the sample count minus one safe.

The stricter reading could reject a shipped file that passes today, for instance one whose data chunk declares more bytes than it has. The shipped files probably have the plain 44-byte layout, since the present tests get sensible lengths and a smooth join by assuming it, and for such a file with a correct data size both ways of reading give the same samples. It is still worth confirming by running the tests against the four files.

A reader that decides whether other tests pass needs a test of its own, because a mistake in the chunk walk could silently make the measurements wrong again. The plain tone pins the rate at 22050 and the count at 2205. The tone with a chunk on each side of the samples must give a vector equal to the plain one. I make that additional chunk five bytes long so that the pad byte is exercised, and I fill its body with loud values so that any leak into the samples is obvious.

The same test pins the refusals with their exact texts: the tone cut by five bytes, the tone with its channel count set to 2, and a file that does not exist. The missing file produces an empty byte vector, so it fails the tag check and is reported as not being a WAV file. Comparing the text matters here, because a refusal for the wrong reason would otherwise look like a pass.

The reader belongs in the anonymous namespace next to `OpenSequencer` and `Play`, since it serves this file's tests and nothing else needs it. The byte loading becomes a small `ReadBytes`, which the reader's own test also needs to build its variants. The new code uses `uint8_t`, stream iterators and vectors directly, so I include `<cstdint>`, `<iterator>` and `<vector>` here and do not rely on another header for them. The comment on the fixture should also mention how the shipped files are read, because it describes how the tests in this file measure things.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 using platform::test::IsEffectPlaying;
@@ -30,7 +33,8 @@
 // helpers OpenSequencer and Play. Test hooks report whether an effect is playing, which music
 // device plays and how many are open. Each AudioTest shuts the audio down before and after, so no
 // device, effect or open sequencer carries over. Tests write their files through dir.File and pass
-// the calls relative names for them.
+// the calls relative names for them. The shipped sound files are not played but read with ReadWav,
+// which has a test of its own.
 class AudioTest : public ::testing::Test {
 protected:
     // Starting from shut-down audio means the first sound of a test opens the device, which the
@@ -62,6 +66,52 @@
 MCIERROR Play(MCIDEVICEID id)
 {
     return mciSendCommandA(id, MCI_PLAY, 0, 0);
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit mono PCM file chunk by chunk, so that what an editor stores around the samples is
+// not measured as sound. Returns what is wrong with the file, or "" when it was read.
+std::string ReadWav(const std::string& path, Wav* wav)
+{
+    *wav = Wav();
+    const std::vector<uint8_t> b = ReadBytes(path);
+    auto le = [&](size_t pos, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= uint32_t(b[pos + i]) << (8 * i);
+        return v;
+    };
+    auto tag = [&](size_t pos, const char* s) { return std::equal(s, s + 4, b.begin() + (ptrdiff_t)pos); };
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE"))
+        return "not a WAV file";
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t size = le(at + 4, 4);
+        if (size > b.size() - body)
+            return "a chunk runs past the end of the file";
+        if (tag(at, "fmt ")) {
+            // Format 1 is PCM; then the channels and the bits of a sample.
+            if (size < 16 || le(body, 2) != 1 || le(body + 2, 2) != 1 || le(body + 14, 2) != 16)
+                return "not 16-bit mono PCM";
+            wav->rate = le(body + 4, 4);
+        } else if (tag(at, "data")) {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav->samples.push_back(int16_t(le(body + i, 2)));
+        }
+        at = body + size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return wav->rate == 0 || wav->samples.empty() ? "no format or no samples" : "";
 }
 
 // --- effect sounds -------------------------------------------------------------------
@@ -262,6 +312,33 @@
     EXPECT_LE(size_t(last) * kCaptureRate / 1000, stoppedAt + kDeviceBufferFrames);
 }
 
+// The reader that the checks of the shipped sound files rest on, tried on a tone of known length.
+TEST_F(AudioTest, TheWavReaderTakesOnlyTheSamplesAndRefusesADamagedFile)
+{
+    WriteTone(dir.File("plain.wav"), 100);
+    Wav plain, tagged, refused;
+    ASSERT_EQ(ReadWav(dir.File("plain.wav"), &plain), "");
+    EXPECT_EQ(plain.rate, 22050u);
+    EXPECT_EQ(plain.samples.size(), 2205u);
+
+    const std::vector<uint8_t> b = ReadBytes(dir.File("plain.wav"));
+    // Five bytes and a pad byte, loud if taken for samples; once before the data chunk, which
+    // WriteTone puts at byte 36, and once after it.
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0};
+    const std::vector<uint8_t> head(b.begin(), b.begin() + 36), data(b.begin() + 36, b.end());
+    WriteBytes(dir.File("tagged.wav"), Cat({head, extra, data, extra}));
+    EXPECT_EQ(ReadWav(dir.File("tagged.wav"), &tagged), "");
+    EXPECT_EQ(tagged.samples, plain.samples);
+
+    WriteBytes(dir.File("cut.wav"), std::vector<uint8_t>(b.begin(), b.end() - 5));
+    EXPECT_EQ(ReadWav(dir.File("cut.wav"), &refused), "a chunk runs past the end of the file");
+    std::vector<uint8_t> stereo = b;
+    stereo[22] = 2; // the number of channels
+    WriteBytes(dir.File("stereo.wav"), stereo);
+    EXPECT_EQ(ReadWav(dir.File("stereo.wav"), &refused), "not 16-bit mono PCM");
+    EXPECT_EQ(ReadWav(dir.File("missing.wav"), &refused), "not a WAV file");
+}
+
 // Reads the shipped sound files directly and checks their headers and content.
 TEST_F(AudioTest, TheGameSoundFilesAreAudibleAndOfTheirLengths)
 {
@@ -272,21 +349,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = std::string(TESSVAN_SOURCE_DIR) + "/data/sound/" + c.name;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(b.size(), 44u);
-        // 16-bit mono PCM
-        EXPECT_EQ(b[20] | (b[21] << 8), 1);
-        EXPECT_EQ(b[22] | (b[23] << 8), 1);
-        EXPECT_EQ(b[34] | (b[35] << 8), 16);
-        uint32_t rate = b[24] | (b[25] << 8) | (b[26] << 16) | (uint32_t(b[27]) << 24);
-        // Assumes the samples start right after a 44-byte header, two bytes each.
-        size_t samples = (b.size() - 44) / 2;
+        Wav wav;
+        // Also refuses anything but 16-bit mono PCM.
+        ASSERT_EQ(ReadWav(path, &wav), "");
         // Within 30% of the expected length: for Eat.wav, 0.12 s, between 0.084 s and 0.156 s.
-        EXPECT_NEAR(double(samples) / rate, c.seconds, c.seconds * 0.3);
+        EXPECT_NEAR(double(wav.samples.size()) / wav.rate, c.seconds, c.seconds * 0.3);
         int peak = 0;
-        for (size_t i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)))));
+        for (int16_t v : wav.samples)
+            peak = std::max(peak, std::abs(int(v)));
         // The peak is the largest absolute 16-bit sample; loud enough to hear yet below full
         // scale.
         EXPECT_GT(peak, 8000);
@@ -297,18 +367,16 @@
 // pass.wav is checked for a smooth join of its end to its start.
 TEST_F(AudioTest, LevelSoundJoinsItsEndToItsStartWithoutAStep)
 {
-    std::ifstream in(std::string(TESSVAN_SOURCE_DIR) + "/data/sound/pass.wav", std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 1000u);
-    // Sample i as a signed little-endian 16-bit value after the 44-byte header.
-    auto at = [&](size_t i) { return int(int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8))); };
-    size_t n = (b.size() - 44) / 2;
+    Wav wav;
+    ASSERT_EQ(ReadWav(std::string(TESSVAN_SOURCE_DIR) + "/data/sound/pass.wav", &wav), "");
+    const std::vector<int16_t>& s = wav.samples;
+    ASSERT_GT(s.size(), 500u);
     long sumSteps = 0;
-    for (size_t i = 1; i < n; ++i)
-        sumSteps += std::abs(at(i) - at(i - 1));
-    // The step across the loop point is no bigger than the sound's usual one.
-    EXPECT_LE(std::abs(at(0) - at(n - 1)), 2 * sumSteps / long(n - 1));
-    EXPECT_LT(std::abs(at(0)), 1000); // and the first play starts near zero
+    for (size_t i = 1; i < s.size(); ++i)
+        sumSteps += std::abs(int(s[i]) - int(s[i - 1]));
+    // The step across the loop point is no bigger than twice the sound's average one.
+    EXPECT_LE(std::abs(int(s.front()) - int(s.back())), 2 * sumSteps / long(s.size() - 1));
+    EXPECT_LT(std::abs(int(s.front())), 1000); // and the first play starts near zero
 }
 
 // --- the sequencer -------------------------------------------------------------------
